The demo API can be told to fail in a dozen ways, and the client's tests rely on those failures being what they claim to be. Today only one of them, the HTTP 500, is checked here, and only by its status. Please cover the others: envelopes with an error code, an empty message or no data, JSON of the wrong kind, an HTML page, a cut-off answer, slow and trickled answers, an endless body, and the redirect. Also check that a switch affects its own endpoint alone and that the published mode names work over HTTP.

The demo API exists so that the client can be tested against failures, and a failure that is subtly wrong makes those tests worthless without anyone noticing. The only mode this test class exercises is the HTTP 500 switched on through `/__demo/mode`. Even there the check stops at the status, so an answer without any message would pass, although `DemoMode::httpError` promises an envelope carrying `msg`.

The first obstacle is `RawAnswer`. It holds the status and a `QJsonObject`, and `send()` builds that object with `QJsonDocument::fromJson(reply->readAll()).object()`. Everything that is not a JSON object collapses into the same empty value, and the bytes are gone afterwards. That suits the tests that only read envelopes, but several failure modes consist precisely in the body not being an envelope.

Take a body that is the JSON string `"text"` and a body that is an HTML page, both with status 200. Under the present lines both come back as status 200 with an empty `body`, so no test can tell them apart. If `RawAnswer` also keeps the raw bytes, the first can be recognised as a JSON string and the second as no JSON at all.

Recognising the kind needs a little care, because `QJsonDocument` represents a list or an object at the top level and not reliably a bare string. I put the text between square brackets, parse that as a list and ask its first element for its type. `"text"` then gives `QJsonValue::String` and a list gives `QJsonValue::Array`. Unparsable text leaves an empty list, whose element 0 is `QJsonValue::Undefined`. One small helper, `jsonType()`, therefore serves the wrong-kind, HTML and cut-off cases.

The second obstacle is the redirect. `send()` sets no redirect policy, and Qt 6 follows redirects of equal safety by default. A 307 from the demo would therefore be resolved inside `QNetworkAccessManager`, and the test would see the final answer, probably 200, instead of the 307. I set `ManualRedirectPolicy` on each request and keep the Location header in `RawAnswer`. The function is meant to report what the server said without judging it, so this fits its purpose better than the default does.

The third obstacle is that `send()` always waits until the reply has finished. For an answer that is withheld for 12 seconds, or sent one byte a second, the interesting fact is that it has not finished yet. For an endless body the client has to leave in the middle. So I split the function: `start()` builds and sends the request and hands back the running `QNetworkReply`, while `send()` calls it and does the waiting and reading. The signature of `send()` stays the same, so its existing calls need no adjustment.

I considered a second, separate request builder for the streaming tests, but it would duplicate the identity headers and the content type. Both would then have to be kept in step with what the API side insists on. A full wait for the slow answer was the other option. It would add at least `DemoApiServer::kSlowAnswerMs`, which is 12,000 milliseconds, to each run for little extra certainty, so I hold the request for 1.5 seconds and check that it is still open.

In that test the upper bound on the bytes matters as much as the open state. After about 1.5 seconds a slow answer has delivered none of its body and a trickled one has delivered one or two bytes, so `bytesAvailable() < 5` leaves room for timer jitter and still catches a body sent at once. While the answer is held I also ask for the version record, because a server that blocks its event loop would hold up every other endpoint and would not resemble the real API.

The held reply lives in a `std::unique_ptr`, so a failing check does not leave it running into the next row. Dropping it is also part of the scenario: a client that times out closes the connection in the same way. Afterwards I switch the mode back to `normal` and expect a 200, which shows that an abandoned request does not damage the server.

For the endless body I react to `readyRead` and abort once 4 MiB are available. Polling would be less predictable, because on loopback a lot can arrive between two polls. The amount is recorded only until the limit is reached, so a late signal after the abort cannot overwrite it. The server's `lastOversizedBodyBytes()` has to reach at least the amount taken and stay below `kOversizedCapBytes`, which is 256 MiB. That shows that the stream ended because the client left and not because the cap was reached. The missing Content-Length is checked as well, since the mode is documented that way.

The envelope modes are simpler and fit a table: code 401 with a message, and code 500 with a message that is present but empty. I check `contains("msg")` separately, because `toString()` on a missing member also returns an empty string and would hide the difference. The mode without data gets its own test, which first confirms that the normal answer has `data`, so that its absence means something. The cut-off answer is likewise measured against the length of the normal one. It must begin like an object, be shorter, and not parse.

A switch must also stay local. I set the HTTP 500 on each of three endpoints in turn and ask all three every time, so a mode stored under the wrong path or applied globally shows at once. The version query carries `?type=Windows` while the mode is set without the query, so that row also covers the case where the request target and the switched path differ in form.

Other processes can reach the modes only by name, so I go through `demoModeNames()`. Each name has to convert to a mode and back to itself, and the control path has to accept it. At the end, `normal` sent over HTTP must restore the usual answer. In the existing HTTP test I add the message of the 500 and, after the reset, the presence of `data`, because a bare 200 could equally come from one of the broken modes.

I keep expectations to what the documented modes promise. The wording of messages, the fields of the data and the exact cut position are the demo's own business, so the tests compare codes, presence, kind and relative size. The first thing to verify when this runs is the timing of the held rows on a loaded machine. The bound there is loose in the safe direction, because delayed timers produce fewer bytes and not more.

@@ -3,7 +3,9 @@
  * answers and its record of what it refused. Most tests go through send(), which returns the HTTP
  * status and the JSON body without judging them. The server listens once for the whole run and
  * init() resets it before each test and row, so the counts of recorded requests belong to the
- * current one alone. The last two tests hold its sample lines against the committed links file and
+ * current one alone. The ways in which the server can be told to fail have tests of their own, some
+ * of which use start() to look at an answer that is still under way or to walk away from it. The
+ * last two tests hold its sample lines against the committed links file and
  * against the client's own parser and fingerprint function.
  */
 #include "demo_api_server.h"
@@ -22,6 +24,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpSocket>
+#include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -30,6 +35,9 @@
 struct RawAnswer {
     int status = 0;
     QJsonObject body;
+    QByteArray bytes; // the body as it came, whatever it holds
+    QString contentType;
+    QUrl location; // where a redirect points; empty when the answer names no place
 };
 
 // The headers the API side of the server insists on. Calls to the /__demo paths pass an empty list
@@ -42,6 +50,19 @@
     {"lang", "en"},
 };
 
+// The endpoint most failure modes are tried on, as setMode() takes it: without the "/api" prefix.
+const QString kExitIpPath = "/ip/getIpAddressAndRegion";
+
+// How long a held-back answer is watched. Far below the 12 seconds of the slow mode, and long enough
+// for a normal answer to have arrived many times over.
+constexpr int kWatchMs = 1500;
+
+// The kind of JSON value a text holds, Undefined when it is not JSON. QJsonDocument is made for
+// lists and objects, so the text is read as the only element of a list to let a bare string through.
+QJsonValue::Type jsonType(const QByteArray& text) {
+    return QJsonDocument::fromJson("[" + text + "]").array().at(0).type();
+}
+
 // Turns a login of the demo into the client's own type, so that client code can be run on the
 // sample lines.
 ConnectionUnit clientUnit(const DemoLogin& login) {
@@ -58,24 +79,36 @@
     DemoApiServer _server;
     QNetworkAccessManager _network;
 
-    // Sends one request and waits for the answer. Statuses such as 400 or 500 are results here,
-    // not failures, and are left for the test to compare.
-    RawAnswer send(const QByteArray& method, const QString& target, const QByteArray& body = {},
-                   QList<QPair<QByteArray, QByteArray>> headers = kIdentity) {
+    // Sends one request and returns at once, with the reply still under way. The reply belongs to
+    // the caller.
+    QNetworkReply* start(const QByteArray& method, const QString& target, const QByteArray& body = {},
+                         QList<QPair<QByteArray, QByteArray>> headers = kIdentity) {
         QNetworkRequest request(QUrl("http://127.0.0.1:" + QString::number(_server.port()) + target));
         for (const auto& [name, value] : headers)
             request.setRawHeader(name, value);
         if (method == "POST")
             request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-        QNetworkReply* reply = _network.sendCustomRequest(request, method, body);
+        // Qt would follow a redirect by itself and hide it from the test.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        return _network.sendCustomRequest(request, method, body);
+    }
+
+    // Sends one request and waits for the answer. Statuses such as 307, 400 or 500 are results
+    // here, not failures, and are left for the test to compare.
+    RawAnswer send(const QByteArray& method, const QString& target, const QByteArray& body = {},
+                   QList<QPair<QByteArray, QByteArray>> headers = kIdentity) {
+        QNetworkReply* reply = start(method, target, body, headers);
         // The reply only makes progress while an event loop runs, and waitFor runs one until it
         // has finished.
         QCoro::waitFor(qCoro(reply).waitForFinished());
         // The reply is deleted only when control returns to an event loop, so it can still be read
         // below.
         reply->deleteLater();
+        const QByteArray bytes = reply->readAll();
         return RawAnswer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                         QJsonDocument::fromJson(reply->readAll()).object()};
+                         QJsonDocument::fromJson(bytes).object(), bytes,
+                         reply->header(QNetworkRequest::ContentTypeHeader).toString(),
+                         reply->header(QNetworkRequest::LocationHeader).toUrl()};
     }
 
 private Q_SLOTS:
@@ -170,6 +203,69 @@
         QVERIFY(_server.unexpectedRequests().isEmpty());
     }
 
+    // The failures that keep the envelope and say in its code that something went wrong, while HTTP
+    // itself reports success.
+    void failsInsideTheEnvelope_data() {
+        QTest::addColumn<DemoMode>("mode");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("emptyMessage");
+        QTest::newRow("unauthorized") << DemoMode::envelopeUnauthorized << 401 << false;
+        QTest::newRow("empty message") << DemoMode::emptyMessage << 500 << true;
+    }
+    void failsInsideTheEnvelope() {
+        QFETCH(DemoMode, mode);
+        QFETCH(int, code);
+        QFETCH(bool, emptyMessage);
+        _server.setMode(kExitIpPath, mode);
+
+        const RawAnswer answer = send("GET", "/api" + kExitIpPath);
+
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body.value("code").toInt(), code);
+        // A missing "msg" would read as an empty one, so its presence is asked for separately.
+        QVERIFY(answer.body.contains("msg"));
+        QCOMPARE(answer.body.value("msg").toString().isEmpty(), emptyMessage);
+        // The request was a right one: a failure the test asked for is not the client's fault.
+        QVERIFY(_server.unexpectedRequests().isEmpty());
+    }
+
+    void claimsSuccessWithoutData() {
+        // The normal answer has data, so its absence below is the doing of the mode.
+        QVERIFY(send("GET", "/api" + kExitIpPath).body.contains("data"));
+
+        _server.setMode(kExitIpPath, DemoMode::okWithoutData);
+        const RawAnswer answer = send("GET", "/api" + kExitIpPath);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body.value("code").toInt(), 200);
+        QVERIFY(answer.body.contains("msg"));
+        QVERIFY(!answer.body.contains("data"));
+    }
+
+    void sendsJsonOfAnotherKind_data() {
+        QTest::addColumn<DemoMode>("mode");
+        QTest::addColumn<QJsonValue::Type>("type");
+        QTest::newRow("list") << DemoMode::jsonList << QJsonValue::Array;
+        QTest::newRow("string") << DemoMode::jsonString << QJsonValue::String;
+    }
+    void sendsJsonOfAnotherKind() {
+        QFETCH(DemoMode, mode);
+        QFETCH(QJsonValue::Type, type);
+        _server.setMode(kExitIpPath, mode);
+        const RawAnswer answer = send("GET", "/api" + kExitIpPath);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(jsonType(answer.bytes), type);
+    }
+
+    void sendsAPageDeclaredAsJson() {
+        _server.setMode(kExitIpPath, DemoMode::notJson);
+        const RawAnswer answer = send("GET", "/api" + kExitIpPath);
+        QCOMPARE(answer.status, 200);
+        // The declaration is the trap: only the body shows that this is not JSON.
+        QVERIFY2(answer.contentType.startsWith("application/json"), qPrintable(answer.contentType));
+        QVERIFY(answer.bytes.contains('<'));
+        QCOMPARE(jsonType(answer.bytes), QJsonValue::Undefined);
+    }
+
     void refusesMalformedHttp() {
         // QNetworkAccessManager writes its own well-formed request line, so a plain socket is
         // needed to claim HTTP/1.0.
@@ -184,6 +280,81 @@
         QVERIFY(socket.readAll().startsWith("HTTP/1.1 400 "));
         QCOMPARE(_server.unexpectedRequests().size(), 1);
         QCOMPARE(_server.unexpectedRequests().first().reason, "malformed HTTP request: not HTTP/1.1");
+    }
+
+    void cutsAnAnswerOff() {
+        const RawAnswer whole = send("GET", "/api" + kExitIpPath);
+        QCOMPARE(jsonType(whole.bytes), QJsonValue::Object);
+
+        _server.setMode(kExitIpPath, DemoMode::truncated);
+        const RawAnswer cut = send("GET", "/api" + kExitIpPath);
+        // It begins like the object it should have been and ends too early to be one.
+        QVERIFY(cut.bytes.startsWith('{'));
+        QVERIFY(cut.bytes.size() < whole.bytes.size());
+        QCOMPARE(jsonType(cut.bytes), QJsonValue::Undefined);
+    }
+
+    void holdsAnAnswerBackWithoutHoldingUpOthers_data() {
+        QTest::addColumn<DemoMode>("mode");
+        QTest::newRow("slow") << DemoMode::slow;
+        QTest::newRow("trickle") << DemoMode::trickle;
+    }
+    void holdsAnAnswerBackWithoutHoldingUpOthers() {
+        QFETCH(DemoMode, mode);
+        _server.setMode(kExitIpPath, mode);
+        std::unique_ptr<QNetworkReply> held(start("GET", "/api" + kExitIpPath));
+        QTRY_COMPARE(_server.requests().size(), 1);
+
+        QCOMPARE(send("GET", "/api/version/getVersionApp?type=Linux").status, 200);
+        QTest::qWait(kWatchMs);
+        QVERIFY(!held->isFinished());
+        // Nothing yet of the slow answer, and a byte or two of the trickled one.
+        QVERIFY(held->bytesAvailable() < 5);
+
+        // Leaving early, as a client with a time limit does, must not harm the server.
+        held.reset();
+        _server.setMode(kExitIpPath, DemoMode::normal);
+        QCOMPARE(send("GET", "/api" + kExitIpPath).status, 200);
+    }
+
+    void streamsAnOversizedAnswerUntilTheClientLeaves() {
+        constexpr qint64 kEnough = 4 * 1024 * 1024;
+        _server.setMode(kExitIpPath, DemoMode::oversized);
+        QNetworkReply* reply = start("GET", "/api" + kExitIpPath);
+        qint64 taken = 0;
+        connect(reply, &QNetworkReply::readyRead, this, [&] {
+            if (taken >= kEnough)
+                return;
+            taken = reply->bytesAvailable();
+            if (taken >= kEnough)
+                reply->abort();
+        });
+        QCoro::waitFor(qCoro(reply).waitForFinished());
+        reply->deleteLater();
+
+        QVERIFY(taken >= kEnough);
+        QVERIFY(!reply->hasRawHeader("Content-Length"));
+        // The server learns of the closed connection a little later. It must have stopped for that
+        // reason and not because it reached its own cap.
+        QTRY_VERIFY(_server.lastOversizedBodyBytes() >= taken);
+        QVERIFY(_server.lastOversizedBodyBytes() < DemoApiServer::kOversizedCapBytes);
+    }
+
+    void redirectsToAPlaceThatAnswers() {
+        const QString redirected = "/api/redirected" + kExitIpPath;
+        _server.setMode(kExitIpPath, DemoMode::redirect);
+
+        const RawAnswer answer = send("GET", "/api" + kExitIpPath);
+        QCOMPARE(answer.status, 307);
+        QCOMPARE(_server.baseUrl().resolved(answer.location).path(), redirected);
+
+        const RawAnswer followed = send("GET", redirected);
+        QCOMPARE(followed.status, 200);
+        QCOMPARE(followed.body.value("code").toInt(), 200);
+        // Both steps are on record, so a test can tell whether a client followed.
+        QCOMPARE(_server.requests().size(), 2);
+        QCOMPARE(_server.requests().last().path, redirected);
+        QVERIFY(_server.unexpectedRequests().isEmpty());
     }
 
     void stopAcceptsOnlyWhatStartHandedOutAndOnlyOnce() {
@@ -217,7 +388,9 @@
         QCOMPARE(send("POST", "/__demo/mode", R"({"path":"/ip/getIpAddressAndRegion","mode":"http-500"})", {})
                      .status,
                  200);
-        QCOMPARE(send("GET", "/api/ip/getIpAddressAndRegion").status, 500);
+        const RawAnswer failed = send("GET", "/api/ip/getIpAddressAndRegion");
+        QCOMPARE(failed.status, 500);
+        QVERIFY(!failed.body.value("msg").toString().isEmpty());
         QCOMPARE(
             send("POST", "/__demo/mode", R"({"path":"/ip/getIpAddressAndRegion","mode":"bogus"})", {}).status,
             400);
@@ -233,8 +406,48 @@
         // Reset undoes both things: the endpoint answers 200 again, and the only request on record
         // is the one made after it.
         QCOMPARE(send("POST", "/__demo/reset", {}, {}).status, 200);
-        QCOMPARE(send("GET", "/api/ip/getIpAddressAndRegion").status, 200);
+        const RawAnswer restored = send("GET", "/api/ip/getIpAddressAndRegion");
+        QCOMPARE(restored.status, 200);
+        QVERIFY(restored.body.contains("data")); // some failure modes answer 200 as well
         QCOMPARE(_server.requests().size(), 1);
+    }
+
+    // A test in another process knows the modes by name only.
+    void everyModeNameWorksOverHttp() {
+        const auto switchTo = [this](const QString& name) {
+            const QJsonObject body{{"path", kExitIpPath}, {"mode", name}};
+            return send("POST", "/__demo/mode", QJsonDocument(body).toJson(), {}).status;
+        };
+        QVERIFY(demoModeNames().contains("http-500"));
+        for (const QString& name : demoModeNames()) {
+            const std::optional<DemoMode> mode = demoModeFromName(name);
+            QVERIFY2(mode.has_value(), qPrintable(name));
+            QCOMPARE(demoModeName(*mode), name);
+            QCOMPARE(switchTo(name), 200);
+        }
+        // Whatever mode came last, "normal" ends it.
+        QCOMPARE(switchTo("normal"), 200);
+        const RawAnswer answer = send("GET", "/api" + kExitIpPath);
+        QCOMPARE(answer.status, 200);
+        QVERIFY(answer.body.contains("data"));
+    }
+
+    void aSwitchTouchesItsOwnEndpointAlone_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("exit IP") << kExitIpPath;
+        QTest::newRow("line list") << "/ip/list";
+        QTest::newRow("version") << "/version/getVersionApp";
+    }
+    void aSwitchTouchesItsOwnEndpointAlone() {
+        QFETCH(QString, path);
+        _server.setMode(path, DemoMode::httpError);
+        const auto expected = [&](const QString& endpoint) { return endpoint == path ? 500 : 200; };
+
+        QCOMPARE(send("GET", "/api" + kExitIpPath).status, expected(kExitIpPath));
+        QCOMPARE(send("POST", "/api/ip/list", R"({"featureList":[]})").status, expected("/ip/list"));
+        // The mode is set for the path, whatever query the request adds.
+        QCOMPARE(send("GET", "/api/version/getVersionApp?type=Windows").status,
+                 expected("/version/getVersionApp"));
     }
 
     void sampleLinksAreTheSampleLinesOnLoopback() {
